No spectral shaping test follows a whole carrier that falls silent for a few frames and then returns while the speech carries on. For Sound Modes 0 to 5, we want the gap checked as exactly silent and the returning output checked against an uninterrupted run, so that a follower stalling during a gap is noticed.

The summary at the top of the file lists silence rules, Freeze and recovery, but the only recovery it names is from non-finite spectra. A carrier that stops and comes back is a far more ordinary event, for example a synth note released and replayed while someone keeps talking. Two things can go wrong there: some speech energy can leak through while the carrier is zero, or the followers can stall during the gap and resume from an old level. Checking silence alone catches the first fault but not the second.

I run two engines per mode on the same speech, gapped and steady, and clear the whole carrierSpectrum of gapped in frames 2, 3 and 4 after loadFrame. The speech spectrum stays loaded, so the followers still have input. The steady engine supplies the expected output, which spares me a closed form for moving followers in six modes. It also lets setTypicalControls give the followers some memory, without which a stall would leave no trace. I leave freeze at its default, because a held envelope follows a different rule and belongs in a separate case.

Take frame 3 in any mode: gapped must give 0.0f in each of its kSpectrumFloats floats, whatever steady produces. In frame 5 the carrier is back, and each float of gapped must equal the same float of steady. If an engine skipped its followers whenever the carrier was zero, it would enter frame 5 with the state left by frame 1 instead of frame 4, and the comparison would fail there. Today the file has no check that would show this for a carrier gap. Frames 0 and 1 must match as well, which confirms that both engines start alike.

I compare with ASSERT_EQ on floats and not memcmp, because a zeroed bin may come out as negative zero, which is still silence. Exact equality after the gap is reasonable, since both engines then perform the same operations on the same input. It does rest on the followers being driven by the speech alone, which is probably how shapeSpectrum works in each of these modes; running the test settles it. The summary comment needs to mention carrier gaps too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Closed-form behaviour of Sound Modes 0 … 5: the idle-follower formulas, silence rules, level
 // independence, the never-amplifying whitening, Freeze, the cleared upper half, and recovery
-// from non-finite spectra.
+// from carrier gaps and non-finite spectra.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -243,6 +243,29 @@
         EXPECT_EQ(0, std::memcmp(frozen->carrierSpectrum, running->carrierSpectrum,
                                  kSpectrumFloats * sizeof(float)))
             << "mode " << mode;
+      }
+    }
+  }
+}
+
+// A carrier that drops out silences the output at once. The followers track the speech alone, so
+// from the first frame after the gap the output equals that of an engine whose carrier never stopped.
+TEST(SpectralModes, CarrierGapIsSilentAndLeavesNoTrace) {
+  for (int mode = 0; mode <= 5; ++mode) {
+    auto gapped = makeEngine(mode);
+    auto steady = makeEngine(mode);
+    setTypicalControls(*gapped);
+    setTypicalControls(*steady);
+    for (int f = 0; f < 7; ++f) {
+      const bool gap = f >= 2 && f < 5;
+      loadFrame(*gapped, f);
+      loadFrame(*steady, f);
+      if (gap) std::memset(gapped->carrierSpectrum, 0, kSpectrumFloats * sizeof(float));
+      shapeSpectrum(*gapped);
+      shapeSpectrum(*steady);
+      for (int i = 0; i < kSpectrumFloats; ++i) {
+        ASSERT_EQ(gapped->carrierSpectrum[i], gap ? 0.0f : steady->carrierSpectrum[i])
+            << "mode " << mode << " frame " << f << " float " << i;
       }
     }
   }
